A region record that describes more rectangles than a region may hold (kMaxRegionRects) is cut off where the limit is reached. The scans behind that point are dropped, so a finely stepped clip region loses its lower part and whatever is drawn there disappears from the picture. Such a region should instead be simplified until it fits. It must still cover everything its scans cover and may grow slightly where detail is lost. Regions within the limit must keep exactly the rectangles they get today, and damaged records must stay harmless.

createRegion walks the scans of the record and turns each pair of left and right into one rectangle of region.rects. Before it adds a rectangle it compares region.rects.size() with gdi::kMaxRegionRects, and once the limit is reached it leaves the inner loop. Nothing is ever removed from the list, so every later pair meets the same check and is dropped as well. The limit therefore works as a cut at a point in the record, not as a limit on detail.

The place of that cut matters, because a region is normally stored from top to bottom. What goes missing is the lower part of the shape, or the right part if a single scan holds too many pairs. According to gdi_context.h, selecting a region sets the clip, so the missing part is an area where nothing gets painted any more. A user sees a picture that simply stops at some height, which is far worse than a slightly rough edge.

Reaching the limit does not take a hostile file. kMaxRegionRects is 2048, and a region traced from an outline or from text can have one scan per row with several pairs in each. Take 1000 scans, each one unit high, with three pairs each, which makes 3000 rectangles. Under the present lines the first 682 scans give 2046 rectangles, the next scan gives two more, and the remaining 317 scans give none.

Raising the limit would only move the cut, and the constant lives in a header that other code relies on. It also exists to bound the work that a hostile file can cause. Falling back to the bounding box that the record carries would be simple, but it would turn a detailed clip into a plain rectangle as soon as it is one rectangle too large. I want the loss of detail to be proportional to the excess, and I want it to err towards covering too much, because a clip that is a little too wide hides nothing.

So I read all the scans first, as bands: a top, a bottom, and the spans of x covered between them. Only after that do I check the total. If it is within the limit, the bands become rectangles in the order in which they were read, with the same corner arithmetic as now, where right and bottom are exclusive and lose one. A region that fits today therefore gets the same list, rectangle by rectangle. That matters because framing or filling a region may depend on how it is divided, which I would rather not disturb.

If the total is too high, I coarsen the bands in rounds with a growing step. In each round, a band joins the one before it when the two touch and have equal spans, or when both together are no higher than the step. Then the spans within each band are joined where the gap between them is no wider than the step. The first round uses step 0, so it joins only what can be joined without changing the covered area. The rounds stop as soon as the count fits.

Some oversized regions need nothing beyond that first round. If the 1000 scans of my example all carry the same three pairs, the first round folds them into one band with three spans. The region then has three rectangles and covers exactly the area that the record describes, where today everything below the first 683 scans is lost.

Now let the pairs differ from row to row: 0 to 10, 20 to 30 and 40 to 50 on even rows, and each value one higher on odd rows. Step 0 finds no equal neighbours, and step 1 changes nothing either, because two rows are two units high and the gaps are ten wide. Step 3 puts three rows into each band, which gives 334 bands with three spans each, so 1002 rectangles. A band that holds both kinds of rows covers 0 to 11, 20 to 31 and 40 to 51, so each edge moves by at most one unit and all 1000 rows are still there.

The other extreme is a single scan with thousands of pairs, where joining bands cannot help. With 3000 spans that are five units wide and five apart, the present lines keep the first 2048 and lose everything from x = 20480 onwards. In the new version the gaps survive steps 0, 1 and 3 and all close at step 7, leaving one rectangle from 0 to 29995. That is coarse, because equal gaps all close together, but the scan is covered along its full width. Choosing single gaps to close would keep more of the pattern, yet it would need a second mechanism for regions with too many bands, and I do not think that is worth it.

The rounds have to end for any input. The step goes from 0 to 1, 3, 7 and so on, each time doubled plus one, and reaches 65535 in the seventeenth round. The coordinates are signed 16-bit values, so no height and no gap can exceed 65535. At that step everything falls into one band with one span, and one rectangle is always within the limit.

A damaged record can also list its scans out of order or overlapping. For that reason the joined band takes the smaller top and the larger bottom instead of trusting the order, and the spans are sorted before they are joined. Only pairs with right > left in a scan with bottom > top are kept, as today, and a scan without any such pair creates no band. That also means the function that joins spans never receives an empty list.

The cost stays bounded too. When bands are joined I only append their spans, and I sort once per finished band at the end of the round, so a file with many overlapping scans does not cause repeated sorting of one growing list. Each round costs one sort of the spans at most, and there are at most seventeen. The bands do hold more than 2048 spans for a moment, but every pair has to be present in the record, so the memory stays proportional to the bytes that were read.

Nothing else has to change for this. region.rects still never holds more than kMaxRegionRects entries, so the promise in gdi_objects.h stays true, and createRegion keeps its signature. The region still goes through createObject at the end, even when it has no rectangles, so it takes its slot and later indices keep their meaning. The two small structs and the helper functions belong in the anonymous namespace, since no other code needs them.

A test should play a metafile that selects an oversized region and then paints the whole area, and check that the lowest rows are painted. It should do so for equal scans, for scans that alternate, and for one scan with more than 2048 pairs. In the first case it can also check that the gaps between the spans stay unpainted, because that simplification loses nothing. A region with exactly 2048 rectangles should look as it does now, and one with its scans in reverse order should still finish and cover its area.

@@ -5,11 +5,29 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace store::wmf::detail {
 
 namespace {
+
+/** A stretch of x that a region covers; `right` is outside it. */
+struct RegionSpan {
+    int left = 0;
+    int right = 0;
+
+    auto operator<=>(const RegionSpan&) const = default;
+};
+
+/** The spans, at least one, that a region covers from `top` to `bottom`; `bottom` is outside it. */
+struct RegionBand {
+    int top = 0;
+    int bottom = 0;
+    std::vector<RegionSpan> spans;
+};
 
 /** True when `bytes` start with the size of one of the DIB info headers (a Bitmap16 starts with 0, its type). */
 bool startsWithDibHeader(ByteView bytes)
@@ -27,6 +45,65 @@
     default:
         return false;
     }
+}
+
+std::size_t rectCount(const std::vector<RegionBand>& bands)
+{
+    std::size_t count = 0;
+    for (const RegionBand& band : bands)
+        count += band.spans.size();
+    return count;
+}
+
+/** Sorts `spans` (not empty) and joins those that overlap or lie at most `gap` units apart. */
+void joinSpans(std::vector<RegionSpan>& spans, int gap)
+{
+    std::sort(spans.begin(), spans.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].left - spans[last].right <= gap)
+            spans[last].right = std::max(spans[last].right, spans[i].right);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+/**
+ * Joins neighbouring bands that touch and have equal spans, or that are together at most `step` units high, and
+ * then the spans at most `step` units apart. The result covers all that `bands` covered; step 0 adds nothing to it.
+ */
+void coarsenBands(std::vector<RegionBand>& bands, int step)
+{
+    std::vector<RegionBand> joined;
+    for (RegionBand& band : bands) {
+        if (!joined.empty()) {
+            RegionBand& last = joined.back();
+            const int top = std::min(last.top, band.top);
+            const int bottom = std::max(last.bottom, band.bottom);
+            const bool continues = last.bottom == band.top && last.spans == band.spans;
+            if (continues || bottom - top <= step) {
+                last.top = top;
+                last.bottom = bottom;
+                // Sorted and joined once per band below, not for each band that comes in.
+                if (!continues)
+                    last.spans.insert(last.spans.end(), band.spans.begin(), band.spans.end());
+                continue;
+            }
+        }
+        joined.push_back(std::move(band));
+    }
+    for (RegionBand& band : joined)
+        joinSpans(band.spans, step);
+    bands = std::move(joined);
+}
+
+/** Coarsens `bands` no further than needed for a region to hold them; bands that fit stay as they are. */
+void fitBands(std::vector<RegionBand>& bands)
+{
+    // Coordinates have 16 bits, so step 65535 at the latest leaves a single rectangle.
+    for (int step = 0; rectCount(bands) > gdi::kMaxRegionRects; step = 2 * step + 1)
+        coarsenBands(bands, step);
 }
 
 } // namespace
@@ -180,24 +257,33 @@
 {
     // nextInChain, objectType, objectCount (2 words), regionSize, scanCount, maxScan, bounding box (4 words);
     // then the scans: count, top, bottom, count pairs of left and right, count again.
+    // All scans are read before the limit on rectangles applies, so that none is lost to it.
     gdi::Region region;
+    std::vector<RegionBand> bands;
     const std::size_t scanCount = p.u16(5);
     std::size_t at = 11;
     for (std::size_t scan = 0; scan < scanCount && at + 3 <= p.words(); ++scan) {
         const std::size_t pairs = p.u16(at) / 2;
         const int top = p.s16(at + 1);
         const int bottom = p.s16(at + 2);
+        RegionBand band {top, bottom, {}};
         at += 3;
         for (std::size_t i = 0; i < pairs && at + 2 <= p.words(); ++i, at += 2) {
-            if (region.rects.size() >= gdi::kMaxRegionRects)
-                break;
             const int left = p.s16(at);
             const int right = p.s16(at + 1);
             if (right > left && bottom > top)
-                region.rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+                band.spans.push_back({left, right});
         }
+        if (!band.spans.empty())
+            bands.push_back(std::move(band));
         ++at; // the count repeated behind the pairs
     }
+    fitBands(bands);
+    region.rects.reserve(rectCount(bands));
+    for (const RegionBand& band : bands) {
+        for (const RegionSpan& span : band.spans)
+            region.rects.emplace_back(QPoint(span.left, band.top), QPoint(span.right - 1, band.bottom - 1));
+    }
     createObject(std::move(region));
 }
 
